Mono sound files at a rate other than the device's are widened to stereo inside SDL's audio stream, so it converts, queues and copies each sample twice. Cut that duplicate work while a buffer is filled; callers should still receive the same stereo frames.

The lambda in Converters() always asks NewAudioStream for 2 output channels, whatever `channels` is. For a mono file, each frame that comes out of the stream is therefore 4 bytes holding what is probably the same 16-bit sample twice. Available() and Get() both work in those 4-byte frames, so the stream stores and hands over twice the data the file justifies. The mixer streams files as the device asks for buffers, so this probably runs on the device's thread for as long as such a sound plays.

I let the stream produce one channel when the source has one, and double the samples in Get(), directly in the caller's buffer. The RateConverter interface promises stereo frames, so the doubling has to happen before Get() returns. The buffer already has room for `count` stereo frames, which means no scratch memory is needed. Changing the sample format or the resampling quality could save more, but it would alter what is heard. The gain here is modest, because the rate conversion itself remains, but it costs only a short loop.

Take a mono file and a request for 512 frames. Today Get() asks SDL for 2048 bytes, and 2048 available bytes count as 512 frames. With a mono stream it asks for 1024 bytes, and 1024 available bytes again count as 512 frames. A stereo file still gets 2 output channels and 4 bytes a frame, so its 512 frames remain 2048 bytes. Any other channel count also keeps the stereo output.

The doubling must run from the last frame back to the first, since a forward loop would overwrite samples it has not read yet. It must also cover only the frames SDL really returned, so a short read or an error leaves the rest of the buffer alone. A test should convert a mono ramp, check that left equals right in each frame, and compare the result with a two-channel SDL stream fed the same input. It should include a Get() for more frames than are available, and a stereo source whose two sides differ.

@@ -101,13 +101,23 @@
         Lib().AudioStreamPut(stream_, frames, static_cast<int>(count * channels_ * 2));
     }
     void Flush() override { Lib().AudioStreamFlush(stream_); }
-    std::size_t Available() const override { return static_cast<std::size_t>(Lib().AudioStreamAvailable(stream_)) / 4; }
+    std::size_t Available() const override {
+        return static_cast<std::size_t>(Lib().AudioStreamAvailable(stream_)) / FrameBytes();
+    }
     std::size_t Get(std::int16_t* out, std::size_t count) override {
-        const int bytes = Lib().AudioStreamGet(stream_, out, static_cast<int>(count * 4));
-        return bytes > 0 ? static_cast<std::size_t>(bytes) / 4 : 0;
+        const int bytes = Lib().AudioStreamGet(stream_, out, static_cast<int>(count * FrameBytes()));
+        const std::size_t got = bytes > 0 ? static_cast<std::size_t>(bytes) / FrameBytes() : 0;
+        if (channels_ == 1) {
+            // From the last frame back, so no sample is overwritten before it is read.
+            for (std::size_t i = got; i-- > 0;) out[2 * i] = out[2 * i + 1] = out[i];
+        }
+        return got;
     }
 
 private:
+    // What a frame takes in the stream: mono stays mono there, all else is stereo.
+    std::size_t FrameBytes() const { return channels_ == 1 ? 2 : 4; }
+
     SDL_AudioStream* stream_;
     int channels_;
 };
@@ -149,7 +159,8 @@
     ConverterMaker Converters() const override {
         return [](int channels, int from, int to) -> std::unique_ptr<RateConverter> {
             SDL_AudioStream* s =
-                Lib().NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(channels), from, AUDIO_S16SYS, 2, to);
+                Lib().NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(channels), from, AUDIO_S16SYS,
+                                     channels == 1 ? 1 : 2, to);  // SdlConverter::Get doubles mono
             if (!s) return nullptr;
             return std::make_unique<SdlConverter>(s, channels);
         };
